The flash tests vary the subject distance only when they check the flash's own light on the subject. The lit colour and the statistics level are checked with the subject at 1 m, where the inverse-square law changes nothing, and the flash in the colour mix is always a neutral 5000 K. A model that ignored the distance or the flash's colour there would still pass. Cover both results with the subject nearer and farther, cover a warm flash in the mix, and tighten the distance cases around the 10 cm limit. Existing expectations must stay.

The colour mix test sets `subject_distance_mm` to 1000 once and never changes it. At 1 m the divisor of the inverse-square law is 1, so the flash's light on the subject equals `flash_level`. The statistics test has the same limit, because its cases read 4 + 160 as 164 at that distance. Neither test can tell a model that applies the distance from one that adds `flash_level` directly.

The second gap is the flash's colour. The mix test fixes `flash_colour_temp_k` at 5000, and its expectations contain a literal 1.0 for the flash on both channels. A model that never read that field and treated the flash as neutral would pass each case. The scene declares the field as the colour of the flash's light, so it deserves a case where it matters.

One example shows the distance gap. With luminance 4, a flash of 36 and a 3000 K ambient, the present table has the subject at 1 m, where the share is 0.9 and R comes to about 1.029. At 3 m the flash gives 36 / 9 = 4, so the share falls to 0.5, R becomes about 1.145 and B about 0.887. Code that forgot the distance would still return 1.029 there, and the new row catches it. The same swap works for colour: a 3000 K flash with a share of 0.5 in 5000 K light also gives 1.145 and 0.887, while a flash assumed neutral would give exactly 1 on both channels.

I keep the existing rows of the mix table as they stand and give the struct three more fields with default values: the distance at 1000, the ambient at 3000 and the flash at 5000. The old rows then mean what they mean today, and a new row states only what differs. A separate test for the moving subject and the warm flash would repeat the same loop and the same formula, so extending the table is the smaller and clearer choice. The fields are set on the scene for each row, so no row depends on the one before it.

The expected balance now has to be worked out per row, for both lights. Two small helpers in the anonymous namespace do that: R is the square root of 5000 over the temperature, and B is the inverse. At 3000 K they give the same values as the present constants, 1 / sqrt(0.6) and sqrt(0.6), and at 5000 K they give the 1.0 that the flash has now. I use only those two temperatures, because the present checks establish the balance only there. The model probably puts the flash through the same curve as the ambient light, which is what the swapped cases rely on.

Some edges of the mix need their own rows. A flash of 0.04 at 50 mm counts as being at 10 cm, so it gives 4 and a share of 0.5, which pins the near limit in the mix as well. A warm flash that is off must leave the neutral ambient untouched. When both lights are at 3000 K, the result must stay at the 3000 K balance although the share is 0.9.

For the statistics level I add a short table at 10 ms and 1x gain, with luminance 4. A flash of 160 gives 44 at 2 m, 644 at 50 cm and 1004 at 40 cm, just inside the 10-bit range. At 25 cm the sum would be 2564, so 1023 is expected. With the flash off, the level must be 4 at both 2 m and 10 cm, which shows that the distance acts on the flash alone and leaves the ambient light as it is.

The distance test already has cases at 100, 50 and 0 mm, but nothing close to either side of the limit. I add 99 mm, which must still give 4000, and 101 mm, which must follow the square law again at about 3921. Together they hold the threshold to the millimetre, where a switch to the 10 cm value misplaced at 90 mm or 110 mm would pass today.

With more inputs per row, the present failure text of luminance plus flash is no longer enough to identify a case. A `SCOPED_TRACE` with both temperatures, both levels and the distance covers the two colour checks at once. The tolerances stay as they are, since the new values come from the same few double operations. The comment at the top of the file should also say that the mix and the level are checked near and far.

@@ -1,6 +1,7 @@
 // The scene's flash LED: its light on the subject by the inverse square of the
 // distance, the colour of the mix it makes with the ambient light, and the
-// level the statistics engine sees under it.
+// level the statistics engine sees under it. Mix and level are checked with the
+// subject near and far, the mix also with either light as the warm one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,10 @@
     void SetUp() override { sim_board_reset(sim_board_default_config()); }
 };
 
+// The scene's R/G and B/G of a light: 1 at 5000 K, a warmer one has more R, less B.
+double balance_r(double kelvin) { return std::sqrt(5000.0 / kelvin); }
+double balance_b(double kelvin) { return std::sqrt(kelvin / 5000.0); }
+
 }  // namespace
 
 TEST_F(FlashLight, FallsWithTheSquareOfTheSubjectDistance)
@@ -26,9 +31,9 @@
         double on_subject;
     } cases[] = {
         {40, 1000, 40},   {40, 2000, 10},  {40, 500, 160}, {160, 377, 160 / (0.377 * 0.377)},
-        {40, 100, 4000},
+        {40, 100, 4000},  {40, 101, 40 / (0.101 * 0.101)},
         // Closer than 10 cm (or no distance told) counts as 10 cm: no division by 0.
-        {40, 50, 4000},   {40, 0, 4000},
+        {40, 99, 4000},   {40, 50, 4000},  {40, 0, 4000},
         // Off, or a negative level, lights nothing.
         {0, 1000, 0},     {-5, 1000, 0},
     };
@@ -43,24 +48,37 @@
 TEST_F(FlashLight, LitColourMixesAmbientAndFlashByTheirShareOfTheLevel)
 {
     sim_scene &s = sim_scene_current();
-    s.colour_temp_k = 3000;   // warm: R above G, B below
-    s.flash_colour_temp_k = 5000;
-    s.subject_distance_mm = 1000;
-    const double amb_r = 1.0 / std::sqrt(0.6), amb_b = std::sqrt(0.6);
     const struct {
         double luminance, flash;
         double share;   // the flash's share of the light on the subject
+        uint32_t mm = 1000;
+        double amb_k = 3000;   // warm: R above G, B below
+        double flash_k = 5000;
     } cases[] = {
         {4, 0, 0}, {4, 4, 0.5}, {4, 36, 0.9}, {0, 40, 1.0},
         {0, 0, 0},   // no light at all: the ambient's colour, no NaN
+        // The subject at 3 m, at 50 cm, and closer than the 10 cm limit.
+        {4, 36, 0.5, 3000}, {4, 9, 0.9, 500}, {4, 0.04, 0.5, 50},
+        // A warm flash in neutral light, near and far; off, it tints nothing.
+        {4, 4, 0.5, 1000, 5000, 3000}, {4, 36, 0.5, 3000, 5000, 3000},
+        {0, 40, 1.0, 1000, 5000, 3000}, {4, 0, 0, 1000, 5000, 3000},
+        // Two lights of one colour: the mix keeps it.
+        {4, 36, 0.9, 1000, 3000, 3000},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.luminance << " of " << c.amb_k << " K + " << c.flash << " of "
+                     << c.flash_k << " K at " << c.mm << " mm");
         s.luminance = c.luminance;
         s.flash_level = c.flash;
+        s.subject_distance_mm = c.mm;
+        s.colour_temp_k = c.amb_k;
+        s.flash_colour_temp_k = c.flash_k;
+        const double amb_r = balance_r(c.amb_k), amb_b = balance_b(c.amb_k);
         double r = 0, b = 0;
         sim_scene_lit_rgb_ratio(&r, &b);
-        EXPECT_NEAR(amb_r + c.share * (1.0 - amb_r), r, 1e-9) << c.luminance << " + " << c.flash;
-        EXPECT_NEAR(amb_b + c.share * (1.0 - amb_b), b, 1e-9) << c.luminance << " + " << c.flash;
+        EXPECT_NEAR(amb_r + c.share * (balance_r(c.flash_k) - amb_r), r, 1e-9);
+        EXPECT_NEAR(amb_b + c.share * (balance_b(c.flash_k) - amb_b), b, 1e-9);
     }
 }
 
@@ -77,4 +95,20 @@
     EXPECT_EQ(1023.0, sim_stat3a_scene_level({70000, 256}));
     s.flash_level = 0;
     EXPECT_NEAR(24.0, sim_stat3a_scene_level({60000, 256}), 1e-9);
+    // The subject moves: the flash's part follows the distance, the ambient's does not.
+    const struct {
+        double flash;
+        uint32_t mm;
+        double level;
+    } moved[] = {
+        {160, 2000, 44}, {160, 500, 644}, {160, 400, 1004},
+        {160, 250, 1023},   // 4 + 2560, bounded
+        {0, 2000, 4},    {0, 100, 4},
+    };
+    for (const auto &c : moved) {
+        s.flash_level = c.flash;
+        s.subject_distance_mm = c.mm;
+        EXPECT_NEAR(c.level, sim_stat3a_scene_level({10000, 256}), 1e-9)
+            << c.flash << " at " << c.mm << " mm";
+    }
 }
